Numbers followed by a unit are refused in two everyday spellings. "1.5万" and "2.5百万" give no reading, because only digits are accepted after the decimal point. "何千" and "何百万" give none either, although "何" alone does. Prices, populations and estimates are written this way all the time. JapaneseNumbers::read should say them with the units 十, 百, 千, 万, 億 and 兆 and their usual sound changes, so that a counter can follow. Text that is not one number, such as "1.2.3万" or "12345.5万", should still give nothing, and numbers that are read today should keep their readings.

I start from JapaneseNumbers::read, because both refusals happen there. It compares the whole text with "何" and returns ナン on an exact match. Any other text is split at the decimal point. The first part goes to integerPart, and each later part must be non-empty and consist of ASCII digits alone. A unit after the decimals, or after 何, therefore has no path through the function.

For "1.5万" the split gives "1" and "5万". The integer part is accepted, but the all_of check over "5万" fails at 万, and read returns std::nullopt. For "何千" the comparison with "何" fails and there is no decimal point, so the whole text reaches integerPart. No digit stands for 何, so that almost certainly ends in std::nullopt as well, through the path that handles kanji numerals.

These are ordinary spellings. Prices and populations are written as 1.5億 or 12.3万, and 何百 or 何千 is the normal way to say "hundreds" or "thousands". JapaneseVoiceText passes a number to withCounter when a counter follows, and otherwise uses its kana directly. When read gives nothing, that code has neither, and probably has to fall back on some reading that lacks the number's own sound changes.

Both cases need the same thing: units said after a numeral whose total is not calculated. In a whole number, valueOf turns the units into a value and wholeNumber says that value again. That route cannot serve here, since 何 has no value. For 1.5万 it would give 15000, said as イチマンゴセン, which is correct arithmetic but not what the writer wrote. The units have to be appended in the order in which they stand.

wholeNumber already does this for 万, 億 and 兆. It looks up the unit with counterRow, calls attach so that the preceding numeral changes as it does before a counter, and then stores the unit in number.last. I move that step into attachUnit and let wholeNumber call it, so there is one place that says how a unit joins a number. The calls and their order stay the same for whole numbers, so their readings do not move.

The one unit that needs separate treatment is 十. It is not a counter of the table, and I don't want to add it, because isCounter and counters() would then report it to their callers. attachUnit appends ジュウ itself and still sets last to 十. That matters for what comes next: a counter such as 本 after 何十 should double the consonant, and that decision rests on last.

attachUnit dereferences the result of counterRow, so a unit without a row would be a null dereference. The file already protects its tables with static_assert, and I follow that habit with a compile-time check that 百, 千, 万, 億 and 兆 each have a row. 十 is left out of that check because it never reaches the lookup. Whoever rearranges the counters later then gets a compiler message instead of a crash in the voice.

Next comes the question of which units may follow. I accept one small unit, one big unit, or a small one followed by a big one, which covers 千, 万, 百万 and 千億. Reversed or repeated units such as 万千 or 百百 are refused. onlyUnits also answers true for the empty text, because a plain "何" and a plain "3.14" have no units, and both callers then need no separate branch for that.

The integer part needs a limit as well. valueOf refuses a big unit after a section of 10'000 or more, so "12345万" is not a number for it, and "12345.5万" should not become one. I give that bound the name groupLimit and use it in wholeNumber, valueOf and read. The same test deals with an integer part that already contains a big unit: in "1万2.5億" the part before the point is worth 10002, so the text is refused.

A negative value has to be refused too. SpokenNumber::value is -1 when a number is not read as a whole one, which is how a spelling such as "007" comes back. "007.5万" is more likely a code than a quantity, so it keeps giving nothing. I copy the value into whole before the loop, because the loop sets spoken->value to -1 as soon as it has said テン.

The loop also accepts more than one decimal point, so "1.2.3" is read today with テン between its parts. I keep that, since it suits version and section numbers. A unit multiplies a single quantity, however, so units are allowed only when the split gives exactly two parts. "1.2.3万" and "1.2万.3" are both refused, as they are now.

With the new lines, "1.5万" passes decimalPart as digits "5" and units "万". The integer value 1 is below groupLimit, and the result is イチテンゴマン with last set to 万 and value still -1. "何千" appends ナン with 何 as the last numeral and then attaches 千, which should voice to ナンゼン just as 三千 gives サンゼン. In "1.8兆" the eight should double, giving イチテンハッチョー.

Leaving value at -1 for these numbers is deliberate. The header describes it as the number when it is a whole number read as one, and 1.5万 is not read that way even though it equals 15000. It also keeps such a number away from the irregular readings that are keyed by an exact value. Those keyed by a last numeral should not apply either, because last is now the unit and not the digit before it.

A test should pin the readings of "1.5万", "2.5百万", "1.8兆", "1.3千", "何十", "何千" and "何百万", and one counter after each kind, for example 本 after "何十" and 人 after "1.5万". It should also check that "1.2.3万", "12345.5万", "007.5万", "1.5万千" and "何人" give nothing. Finally, "何", "3.14" and a whole number with 兆 belong in it, because their code paths are touched while their results must not change.

@@ -145,6 +145,22 @@
 constexpr QStringView bigUnits = u"万億兆";
 constexpr std::array<qint64, 3> bigUnitValues = {10'000, 100'000'000, 1'000'000'000'000};
 
+// A unit multiplies a number below this (9999万, 9999.5万).
+constexpr qint64 groupLimit = 10'000;
+
+constexpr bool unitsHaveCounters()
+{
+    for (char16_t unit : std::u16string_view(u"百千万億兆")) {
+        bool found = false;
+        for (const Counter& counter : counterRows)
+            found = found || (counter.counter.size() == 1 && counter.counter.front() == unit);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(unitsHaveCounters(), "every unit but 十 has its sound changes in the table");
+
 // Numbers are said whole below 10^16 (9999兆); longer ones digit by digit.
 constexpr qint64 largestWhole = 9'999'999'999'999'999;
 constexpr qsizetype longestWhole = 16;
@@ -222,6 +238,33 @@
         appendDigit(number, group % 10);
 }
 
+// A unit after the numerals it multiplies, which becomes the last numeral. It changes the
+// one before it as a counter does (一兆 イッチョー, 何千 ナンゼン); 十 changes none.
+void attachUnit(SpokenNumber& number, QChar unit)
+{
+    if (unit == u'十')
+        number.kana += u"ジュウ";
+    else
+        attach(number, *counterRow(QStringView(&unit, 1)));
+    number.last = unit;
+}
+
+// The units as written after a number that is not said from its value (1.5万, 何百万).
+void attachUnits(SpokenNumber& number, QStringView units)
+{
+    for (QChar unit : units)
+        attachUnit(number, unit);
+}
+
+// True for one of 十百千, one of 万億兆, or the first before the second ("千", "万",
+// "百万"), and for the empty text.
+bool onlyUnits(QStringView text)
+{
+    if (!text.isEmpty() && smallUnits.contains(text.at(0)))
+        text = text.mid(1);
+    return text.isEmpty() || (text.size() == 1 && bigUnits.contains(text.at(0)));
+}
+
 SpokenNumber wholeNumber(qint64 value)
 {
     SpokenNumber number;
@@ -232,15 +275,12 @@
     }
     for (int unit = int(bigUnitValues.size()) - 1; unit >= -1; --unit) {
         const qint64 scale = unit >= 0 ? bigUnitValues[std::size_t(unit)] : 1;
-        const int group = int(value / scale % 10'000);
+        const int group = int(value / scale % groupLimit);
         if (group == 0)
             continue;
         appendGroup(number, group);
-        if (unit >= 0) {
-            // 一兆 イッチョウ: the unit changes the group's last numeral as a counter does.
-            attach(number, *counterRow(bigUnits.mid(unit, 1)));
-            number.last = bigUnits.at(unit);
-        }
+        if (unit >= 0)
+            attachUnit(number, bigUnits.at(unit));
     }
     return number;
 }
@@ -290,7 +330,7 @@
             section += (pending < 0 ? 1 : pending) * (small == 0 ? 10 : small == 1 ? 100 : 1000);
         } else if (const qsizetype big = bigUnits.indexOf(c); big >= 0) {
             section += pending < 0 ? 0 : pending;
-            if (section == 0 || section >= 10'000)
+            if (section == 0 || section >= groupLimit)
                 return -1;
             total += section * bigUnitValues[std::size_t(big)];
             section = 0;
@@ -343,6 +383,23 @@
     return wholeNumber(value);
 }
 
+// What follows a decimal point: the digits, then the units that multiply the number, if
+// any ("14", "5万", "5百万").
+struct Decimals {
+    QStringView digits;
+    QStringView units;
+};
+
+std::optional<Decimals> decimalPart(QStringView written)
+{
+    const auto end = std::find_if_not(written.begin(), written.end(), isAsciiDigit);
+    const qsizetype length = end - written.begin();
+    const Decimals decimals{written.left(length), written.mid(length)};
+    if (decimals.digits.isEmpty() || !onlyUnits(decimals.units))
+        return std::nullopt;
+    return decimals;
+}
+
 bool matches(const Irregular& irregular, const SpokenNumber& number)
 {
     const QStringView key = view(irregular.number);
@@ -362,23 +419,32 @@
 
 std::optional<SpokenNumber> JapaneseNumbers::read(QStringView number)
 {
-    if (number == u"何") {
+    if (number.startsWith(u'何')) {
+        const QStringView units = number.mid(1);
+        if (!onlyUnits(units))
+            return std::nullopt;
         SpokenNumber what;
         what.append(u"ナン", u'何');
+        attachUnits(what, units);
         return what;
     }
     const QList<QStringView> parts = number.split(u'.');
     std::optional<SpokenNumber> spoken = integerPart(parts.at(0));
     if (!spoken)
         return std::nullopt;
+    const qint64 whole = spoken->value;
     for (qsizetype i = 1; i < parts.size(); ++i) {
-        const QStringView decimals = parts.at(i);
-        if (decimals.isEmpty() || !std::all_of(decimals.begin(), decimals.end(), isAsciiDigit))
+        const std::optional<Decimals> decimals = decimalPart(parts.at(i));
+        if (!decimals)
+            return std::nullopt;
+        // Units multiply one quantity: not 1.2.3万, 007.5万 or 12345.5万.
+        if (!decimals->units.isEmpty() && (parts.size() > 2 || whole < 0 || whole >= groupLimit))
             return std::nullopt;
         spoken->kana += u"テン";
         spoken->value = -1;
-        for (QChar c : decimals)
+        for (QChar c : decimals->digits)
             appendDigit(*spoken, digitValue(c));
+        attachUnits(*spoken, decimals->units);
     }
     return spoken;
 }
